On a slow serial line, a device that stops taking data holds up a long write far beyond the intended 2 s. The wait also includes the line time of a full 256-byte chunk, which is about two and a half seconds extra at 1200 baud. Slow ports should give up after roughly the same wait as fast ones. Writes at 9600 baud and above, or at unknown speed, should behave as they do today.

BoundedWrite splits a write into WriteFile calls of at most kWriteChunk bytes, which is 256, whatever the line speed. Each call on a port not marked stalled runs under a total timeout made of the chunk's time at the line speed plus kStallLimitMs, which is 2000 ms. The first part is harmless on a fast line but dominates on a slow one. PerByteMs gives 2 ms per byte at 9600 baud, so a full chunk adds 512 ms. At 1200 baud it gives 10 ms, so a full chunk adds 2560 ms, and a device that takes nothing is noticed only after 4560 ms. At 110 baud the per-byte time is 110 ms and the same wait is 30160 ms.

The per-byte part of the timeout has to stay, because a healthy slow device needs that time to take its bytes. Lowering the multiplier or the constant would risk declaring a working port stalled. What can shrink is the number of bytes one call stands for. I therefore limit a call to the bytes that fit into 512 ms of line time, with kWriteChunk still the upper limit. I choose 512 ms because that is exactly what 256 bytes cost at 9600 baud, so that speed and faster ones keep their present chunks. At 1200 baud the limit becomes 51 bytes and the wait on a stopped device 2510 ms; at 110 baud it becomes 4 bytes and 2440 ms.

Two edge cases need care. A per-byte time of 0 means the speed is unknown, as on a parallel port; there is no line time to limit, so the chunk stays at 256 bytes, and the division must not be reached. At the other end, a per-byte time above 512 ms makes the division yield 0. A zero-byte call would make no progress and look like a stall, so the limit is never less than one byte. At such speeds the single byte's own line time still exceeds 512 ms, which is unavoidable.

Callers see one difference: on a slow line, a device that pauses in the middle of a long write gets less time to resume before the write ends short. That is the purpose, since the rule is 2 s without progress and the surplus was only a side effect of the chunk size. A short write is unaffected: 20 bytes at 1200 baud fit into one call before and after, with a timeout of 2200 ms. A long write on a slow line takes more calls, for example six instead of one for 256 bytes at 1200 baud, which should cost little next to the transmission time.

The speed does not change within a write, so I compute the limit once before the loop. The calculation depends on the per-byte time alone, so it and PerByteMs can be constexpr, and static_assert can pin down the cases without a port: unknown speed and 9600 baud give kWriteChunk, 1200 baud gives 51, and 1 baud gives 1. A test of the actual waiting time would need a device or a driver that stops taking data.

@@ -30,7 +30,27 @@
   return ::SetCommTimeouts(p.handle, &t) != 0;
 }
 
-DWORD PerByteMs(DWORD baud) { return baud == 0 ? 0 : (kBitsPerCharacter * 1000 + baud - 1) / baud; }
+constexpr DWORD PerByteMs(DWORD baud) {
+  return baud == 0 ? 0 : (kBitsPerCharacter * 1000 + baud - 1) / baud;
+}
+
+// Line time that the bytes of one WriteFile call may take. It comes on top of kStallLimitMs in
+// the call's timeout, so it is what a slow line adds to the wait for a device that stopped.
+// 512 ms are kWriteChunk bytes at 9600 baud.
+constexpr DWORD kChunkLineMs = 512;
+
+// Most bytes of one WriteFile call: kWriteChunk, or fewer on a line so slow that those would
+// take longer than kChunkLineMs; at least one at any speed.
+constexpr DWORD ChunkBytes(DWORD per_byte_ms) {
+  if (per_byte_ms == 0) return kWriteChunk;  // speed unknown: no line time in the timeout
+  const DWORD bytes = kChunkLineMs / per_byte_ms;
+  if (bytes == 0) return 1;
+  return bytes < kWriteChunk ? bytes : kWriteChunk;
+}
+static_assert(ChunkBytes(PerByteMs(0)) == kWriteChunk);
+static_assert(ChunkBytes(PerByteMs(9600)) == kWriteChunk);
+static_assert(ChunkBytes(PerByteMs(1200)) == 51);
+static_assert(ChunkBytes(PerByteMs(1)) == 1);
 
 void MarkStalled(PortWrites& p, bool stalled) {
   if (p.stalled == stalled) return;
@@ -72,9 +92,10 @@
     ::WriteFile(h, data, count, &written, nullptr);
     return written;
   }
+  const DWORD limit = ChunkBytes(p->per_byte_ms);
   std::uint32_t done = 0;
   while (done < count) {
-    const DWORD chunk = count - done < kWriteChunk ? count - done : kWriteChunk;
+    const DWORD chunk = count - done < limit ? count - done : limit;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(h, data + done, chunk, &written, nullptr);
     const DWORD error = ok != 0 ? ERROR_SUCCESS : ::GetLastError();
